When a scroller field starts with the wrong value or loses a written one, the script test fails with a bare assertion that doesn't say which field or what it held. A missing or very short ellipsis caption ends in undefined behaviour or an exception, and the caption is not reported. These failures should identify the field or caption and its value, so the cause is clear from the output.

The field checks on the two scrollers join several comparisons with `and` inside one `assert`. The first covers `deltaLength`, `scrollSpeed`, `text1` and `text2` of the `TextScroller`, the second covers three fields of the `TextHorizonScroller`, and the third covers the values read back after the writes. None of them passes a message, so Lua only says "assertion failed!". Even with a line number, four fields share the first line, and the value that was read is lost.

I want one comparison per field, each carrying its own name. Adding a message to the joined asserts would either leave the field ambiguous or have to list every value each time. A small local Lua function, `same`, is enough: it compares, and on a mismatch raises an error with the name, the expected value and the value read. I use `error` with level 2 rather than `assert`, because the reported position is then the line that calls `same` and not a line inside it. It also builds the text only on failure. It can stay local to this chunk, since the chunk is the only place that uses it.

Suppose `s.scrollSpeed` started at 2. Today the first assert stops with "assertion failed!". With the new check, the `deltaLength` comparison passes and the next one raises "TextScroller.scrollSpeed: expected 1, got 2", after the chunk position. An unset reference still compares equal to nil, because `tostring` is only reached on a mismatch. One check becomes slightly stricter: after the write, `h.isRich` only has to be truthy today, and it will have to equal `true`. That is safe, because the same field is already compared with `false` before the write, so it reads as a boolean.

The caption has a different weakness: the code that prepares the check can fail before the check does. If the global is nil, `lua_tostring` returns a null pointer, and building a `std::string` from it is undefined behaviour. If the caption is "Ov", `caption.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the text. I therefore assert the Lua type before the copy and the length before `substr`. With nil the failure names the type, and with "Ov" it shows the caption. These have to be `ASSERT_` checks, since continuing would reach exactly the call that breaks. The type check must come before `lua_pop`, so a failure there leaves three values on the Lua stack. Nothing in this test uses the stack after that point.

The final length comparison currently prints two sizes, which doesn't show how the text was cut, so it gets the caption as well, and so does the check for the dots. Every existing expectation keeps its value. No extra test is needed, because the change only affects how these checks fail, and a passing run goes through each of the new comparisons.

@@ -38,10 +38,24 @@
     run(R"LUA(
         local o = SceneObject.New('widgets', nil)
         local s, h = o:AddComponent(TextScroller), o:AddComponent(TextHorizonScroller)
-        assert(s.deltaLength == 200 and s.scrollSpeed == 1 and s.text1 == nil and s.text2 == nil)
-        assert(h.deltaLength == 100 and h.scrollSpeed == 1 and h.isRich == false)
+        -- One field per call, so that a failure names the field and both values. Level 2 makes the
+        -- error point at the line of the call.
+        local function same(name, got, want)
+            if got ~= want then
+                error(('%s: expected %s, got %s'):format(name, tostring(want), tostring(got)), 2)
+            end
+        end
+        same('TextScroller.deltaLength', s.deltaLength, 200)
+        same('TextScroller.scrollSpeed', s.scrollSpeed, 1)
+        same('TextScroller.text1', s.text1, nil)
+        same('TextScroller.text2', s.text2, nil)
+        same('TextHorizonScroller.deltaLength', h.deltaLength, 100)
+        same('TextHorizonScroller.scrollSpeed', h.scrollSpeed, 1)
+        same('TextHorizonScroller.isRich', h.isRich, false)
         s.deltaLength = 12.5; s.scrollSpeed = 0.25; h.isRich = true
-        assert(s.deltaLength == 12.5 and s.scrollSpeed == 0.25 and h.isRich)
+        same('written TextScroller.deltaLength', s.deltaLength, 12.5)
+        same('written TextScroller.scrollSpeed', s.scrollSpeed, 0.25)
+        same('written TextHorizonScroller.isRich', h.isRich, true)
         for _, private in ipairs({'needScroll', 'textLength', 'mask'}) do
             assert(not pcall(function() return s[private] end), private)
         end
@@ -117,14 +131,20 @@
     // so its end lies at the text width minus 100.
     EXPECT_EQ(lua_tonumber(L, -1), widths.width("Gold 1250", 20) - 100.0);
     lua_getglobal(L, "caption");
+    // Without a string there is nothing to copy, so the test stops here and says what was found.
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING)
+        << "caption is a " << lua_typename(L, lua_type(L, -1)) << " value";
     // The string belongs to the Lua state, so it is copied before the pop takes the three globals
     // off the stack.
     const std::string caption = lua_tostring(L, -1);
     lua_pop(L, 3);
-    EXPECT_EQ(caption.substr(caption.size() - 3), "...");
+    // substr would throw on a text shorter than the dots, without showing the text.
+    ASSERT_GE(caption.size(), 3u) << "caption: \"" << caption << "\"";
+    EXPECT_EQ(caption.substr(caption.size() - 3), "...") << "caption: \"" << caption << "\"";
     // The whole text with three dots has 25 characters; a shorter caption proves that letters were
     // cut, not just dots appended.
-    EXPECT_LT(caption.size(), std::string("Overflowing words here...").size());
+    EXPECT_LT(caption.size(), std::string("Overflowing words here...").size())
+        << "caption: \"" << caption << "\"";
 }
 
 TEST_F(TextScriptTest, ErrorsNameTheMember) {
